The argument-form checker's tests leave several kinds of invalid input unpinned. A checker that accepted an array for an object, a null array item, or an unknown type hidden inside an array's item form would still pass. The tests need cases for arguments of the wrong shape, for boundary values that conform or narrowly fail, for values that match none of several forms, and for malformed forms, including ones nested inside other forms. Where the wording follows from the messages already expected, the exact message should be checked. The existing checks stay, and the checker itself does not change.

The table around "a required member that is null" already expects "notification must be an object" when the member is null. Null is a special input here, because it reads as left out, so that row says little about a value that is present but has the wrong type. A string such as "n1" and an array holding "n1" are the inputs that show whether the object type is really tested. The array matters most, since a loose test for "some container" would let it through. Both should give the same message as null does.

The same thinking applies to the values near a boundary. For the optional integer count, -3 should conform and -0.5 should not. The fraction -0.5 is useful because it truncates to zero, so a check that converts first and compares carelessly could accept it. For kind, "Alert" differs from the allowed "alert" only in case, and the message should still list "alert" or "banner". An empty array for tags and an empty object for values have nothing inside to be wrong, so both conform.

Null inside an array needs its own row. The header says that a null member reads as left out, but an item of an array is not a member, and the item form here is plain text. With tags set to "a" followed by null, the present rows demand nothing, whereas the new row demands "tags[1] must be a string". I pair it with a wrong item in first position, which should be named tags[0], so that the index in the path is fixed at its lower end as well.

Paths also need to compose. An unread member inside the notification should be reported as "notification.extra is not read" and not as a bare "extra". An object inside an array should join an index and a member name: for a list whose second item is an empty object, the expected message is "notes[1].id must be a string". That case needs a form of its own, so I build it inside the row and leave the shared args form as it is.

At the top of the value, the row for several types shows that the root is called args. It follows that a string passed where an object form is expected gives "args must be an object", and so does an empty array checked against form::none(). The array is worth having because it has no members to complain about, so only its type can be at fault. I also add a required token whose type takes null, since the header makes that the one case in which a required member may be null, and a pair of rows for an object whose unnamed members must be integers.

The oneOf test already pins "a" as matching both overlapping forms. The complement is missing next to it: null matches only the nullable form, so exactly one holds and the check should succeed, while 1 matches neither and should give "args must have one of its forms". These two values against the same form separate no match, one match and two matches. For the token form I add a string, a number and an array, none of which is an object, and then place the form under a device member. There {"hex": 1} should give "device must have one of its forms", which shows that the path reaches this message too.

For checkForm, the last present row covers an empty oneOf list. A oneOf or an enum that is not a list at all is a different mistake, and so is an enum whose first entry is fine and whose second is a number. The messages say "a list of forms" and "a list of strings", so they fit these inputs without new wording. A list of types with one unknown entry should fail just as a single unknown type does, and an unsupported keyword inside member n should be reported with n in place of "the form".

The two expectations at the start of that test accept nested forms, but accepting a good form does not prove that its inner forms are inspected. I therefore put an unknown type, "date", inside an array's item form, a map's value form, the form for an object's other members and one alternative of oneOf. A checker that stops at the outer level would accept all four. The header promises that every type is known, so each must be refused.

For those four I check only the refusal. The messages nearby show how a named member and the top are called, but not how an item form or an alternative is called, and guessing that wording would tie the test to something nobody has stated. Where the expected text does follow from an existing one, I compare it exactly, because the path is half of what the checker has to get right.

I prefer extending the existing tables to writing a separate test per input. The value table carries a description with each row, and the malformed forms are already pairs of form and message, so a new row reads like its neighbours. The nested forms get a small list with a label for each place, so that a failure says which kind of nesting was missed. All of this rests on the header and the messages already pinned. The checker probably takes one route for each of these messages, and running the tests has to confirm that.

@@ -66,6 +66,10 @@
       {"a required member left out", args, JsObject{}, "notification must be an object"},
       {"a required member that is null", args, JsObject{{"notification", nullptr}},
        "notification must be an object"},
+      {"a string for an object", args, JsObject{{"notification", "n1"}},
+       "notification must be an object"},
+      {"an array for an object", args, JsObject{{"notification", JsArray{"n1"}}},
+       "notification must be an object"},
       {"a nested required member", args, JsObject{{"notification", JsObject{}}},
        "notification.id must be a string"},
       {"a member of another type", args, JsObject{{"notification", note}, {"count", "3"}},
@@ -81,6 +85,25 @@
       {"a member of a map", args,
        JsObject{{"notification", note}, {"values", JsObject{{"k", true}}}},
        "values.k must be a string"},
+      {"an integer below zero", args, JsObject{{"notification", note}, {"count", -3}},
+       std::nullopt},
+      {"a fraction that truncates to zero", args,
+       JsObject{{"notification", note}, {"count", -0.5}}, "count must be an integer"},
+      {"a choice in another case", args,
+       JsObject{{"notification", JsObject{{"id", "n1"}, {"kind", "Alert"}}}},
+       "notification.kind must be \"alert\" or \"banner\""},
+      {"the first item of an array", args, JsObject{{"notification", note}, {"tags", JsArray{1}}},
+       "tags[0] must be a string"},
+      // An item is not a member: null does not read as left out there.
+      {"an item that is null", args,
+       JsObject{{"notification", note}, {"tags", JsArray{"a", nullptr}}},
+       "tags[1] must be a string"},
+      {"an empty array and an empty map", args,
+       JsObject{{"notification", note}, {"tags", JsArray{}}, {"values", JsObject{}}},
+       std::nullopt},
+      {"a nested member the form does not name", args,
+       JsObject{{"notification", JsObject{{"id", "n1"}, {"extra", 1}}}},
+       "notification.extra is not read"},
       {"a member the form does not name", args, JsObject{{"notification", note}, {"extra", 1}},
        "extra is not read"},
       {"no arguments", form::none(), JsObject{}, std::nullopt},
@@ -88,6 +111,17 @@
       {"any object takes any members", form::anyObject(), JsObject{{"x", 1}}, std::nullopt},
       {"several types", form::ofTypes({"string", "number", "null"}), JsValue(true),
        "args must be a string, a number or null"},
+      {"args that are a string", args, JsValue("n1"), "args must be an object"},
+      {"args that are an array", form::none(), JsArray{}, "args must be an object"},
+      {"a required member whose type takes null",
+       form::object({{"token", form::nullable(form::text())}}), JsObject{{"token", nullptr}},
+       std::nullopt},
+      {"a member of an item", form::object({{"notes", form::arrayOf(notification())}}),
+       JsObject{{"notes", JsArray{note, JsObject{}}}}, "notes[1].id must be a string"},
+      {"another member of the form for others", form::object({{"id", form::text()}}, form::integer()),
+       JsObject{{"id", "n1"}, {"x", 2}}, std::nullopt},
+      {"another member not of that form", form::object({{"id", form::text()}}, form::integer()),
+       JsObject{{"id", "n1"}, {"x", "2"}}, "x must be an integer"},
   };
   for (const Case& c : cases) {
     // Names the row in any failure, since every row fails on the same assertion lines.
@@ -126,6 +160,18 @@
   const JsObject overlapping = form::oneOf({form::text(), form::nullable(form::text())});
   EXPECT_EQ(form::check(JsValue("a"), overlapping).error().message,
             "args has more than one of its forms");
+  // The overlap is in strings alone: null matches just the nullable form, and 1 matches neither.
+  EXPECT_TRUE(form::check(JsValue(nullptr), overlapping));
+  EXPECT_EQ(form::check(JsValue(1), overlapping).error().message,
+            "args must have one of its forms");
+  // Every form of `token` is an object's, so a value of another type matches none of them.
+  for (const JsValue& value : {JsValue("0a"), JsValue(1), JsValue(JsArray{"0a"})}) {
+    EXPECT_EQ(form::check(value, token).error().message, "args must have one of its forms");
+  }
+  // Under a member, the fault is named by the member's path.
+  const JsObject device = form::object({{"device", token}});
+  EXPECT_EQ(form::check(JsObject{{"device", JsObject{{"hex", 1}}}}, device).error().message,
+            "device must have one of its forms");
 }
 
 TEST(ActionForm, AcceptsOnlyWellFormedFormsOfTheSubset) {
@@ -133,6 +179,18 @@
   // subset.
   EXPECT_TRUE(form::checkForm(form::object({{"n", notification()}}, form::text())));
   EXPECT_TRUE(form::checkForm(form::oneOf({form::none(), form::arrayOf(form::integer())})));
+  // A malformed form is refused wherever another form holds it. These rows pin the refusal only,
+  // not how the place is named.
+  const JsObject unknown{{"type", "date"}};
+  const std::vector<std::pair<const char*, JsObject>> nested = {
+      {"the items of an array", form::arrayOf(unknown)},
+      {"the members of a map", form::mapOf(unknown)},
+      {"the other members of an object", form::object({{"n", form::text()}}, unknown)},
+      {"one of several forms", form::oneOf({form::text(), unknown})},
+  };
+  for (const auto& [where, shape] : nested) {
+    EXPECT_FALSE(form::checkForm(shape)) << where;
+  }
   // Faults name the offending form by its path: "n" for a nested member, "the form" at the top.
   const std::vector<std::pair<JsObject, std::string>> bad = {
       {JsObject{{"type", "string"}, {"minLength", 1}},
@@ -144,6 +202,14 @@
        "the form: \"enum\" must be a list of strings"},
       {form::object({{"n", JsObject{{"type", "date"}}}}), "n names a type that is not known"},
       {JsObject{{"oneOf", JsArray{}}}, "the form: \"oneOf\" must be a list of forms"},
+      {JsObject{{"oneOf", "string"}}, "the form: \"oneOf\" must be a list of forms"},
+      {JsObject{{"type", "string"}, {"enum", "alert"}},
+       "the form: \"enum\" must be a list of strings"},
+      {JsObject{{"type", "string"}, {"enum", JsArray{"alert", 1}}},
+       "the form: \"enum\" must be a list of strings"},
+      {JsObject{{"type", JsArray{"string", "date"}}}, "the form names a type that is not known"},
+      {form::object({{"n", JsObject{{"type", "string"}, {"minLength", 1}}}}),
+       "n uses \"minLength\", which is not in the subset"},
   };
   for (const auto& [shape, fault] : bad) {
     Result<> checked = form::checkForm(shape);
